While a batch of files is deleted, moved or copied, the progress dialog shows the heading, a position such as "5 of 40" and the current file. For a long batch, that does not tell the user whether to wait or to come back later. Once a batch has run for a few seconds and at least one file has been handled, the dialog should also give a rough time left next to the position, updated as each further file starts. The dialog must not gain a line, and batches that finish within those few seconds should look as they do today.

For each file, the loop builds a label from three parts: the heading, the text "%1 of %2" filled with i + 1 and total, and the elided file name. It then calls setValue(i) and hands the file to inner_.Run. The label therefore carries a position but no sense of time. Nothing around the loop measures how long the batch has been running, so there is nothing from which to derive an estimate. That is tolerable for a handful of pictures, but it is a real gap when someone copies several hundred to a slow disk and has to decide whether to wait.

The loop already knows what a simple estimate needs. At the moment the label is set, exactly i files have been handled and total - i remain, including the one about to start. If I start a QElapsedTimer just before the loop, the time left is the elapsed time multiplied by total - i and divided by i. I considered weighting by file size, which would be fairer for a copy of mixed files. It would mean querying every file before the first one is handled, which could itself be slow on a network drive, and size says little about a move within one volume or a delete. The file count is also what the position and the bar already use, so the estimate agrees with them.

An early estimate is worse than none, so I hold it back until five seconds have elapsed. With i equal to 0 there is no pace to judge by, and the division would be by zero, so the helper returns an empty string in that case too. It follows that a batch of a single file never shows an estimate. When the helper returns an empty string, the label is the same text as now, which also keeps quick batches as they are.

Take 40 files at five seconds each. When the fifth file starts, about 20000 ms have passed and four files are handled, and the label today reads "5 of 40". With the estimate, 20000 times 36 divided by 4 gives 180000 ms, so it reads "5 of 40, about 3 min left". When the last file starts after about 195000 ms, the estimate is 5000 ms and the label reads "40 of 40, less than a minute left".

I round to whole minutes because a figure in seconds would jump with every file and suggest a precision that the method does not have. Anything below 60000 ms becomes "less than a minute left", and from 60 minutes on the text switches to hours and minutes. For 1000 files of which ten took 100000 ms, the remainder is 9900000 ms, or 165 minutes, shown as "about 2 h 45 min left". The estimate goes on the same line as the position, after a comma. A fourth line would make the dialog grow in the middle of a batch, which is at odds with the care already taken to shorten long paths so that it keeps its size.

There are limits I accept. The label is refreshed only when a file starts, so the text stands still during one very large file. Files that end with an error line count towards the pace as well, because they take time too. That differs on purpose from Done(), which reports only files handed over without an error line, and I leave that count alone. The new phrases go through Tr like the existing one, so they probably appear in English until a translation is supplied.

A test should use an inner implementation that waits and then reads the label of the QProgressDialog while a later file is being handled. One case should let the first file take a little over five seconds and expect "2 of 3, less than a minute left" on the second. Another should run a fast batch and expect the plain "2 of 3". The values that Run and Done() return do not depend on the timer, so existing expectations on them should hold.

@@ -4,6 +4,7 @@
 #include "review/file_operations_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPointer>
@@ -15,6 +16,22 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("tFileOperationsWithProgress", text); }
+
+// A batch runs this long before its pace is taken as a base for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Roughly the time the rest of the batch takes, judged by the pace of the
+// files handled so far. Empty while it is too early to tell. Whole minutes
+// only: anything finer would jump about from file to file.
+QString TimeLeft(qint64 elapsed_ms, int handled, int total) {
+  if (handled == 0 || elapsed_ms < kEstimateAfterMs) return QString();
+  const qint64 left_ms = elapsed_ms * (total - handled) / handled;
+  if (left_ms < kMinuteMs) return Tr("less than a minute left");
+  const qint64 minutes = (left_ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes < 60) return Tr("about %1 min left").arg(minutes);
+  return Tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 }  // namespace
 
 tFileOperationsWithProgress::tFileOperationsWithProgress(tFileOperations& inner, QWidget* parent)
@@ -38,6 +55,10 @@
   dialog->setMinimumWidth(420);
   dialog->setValue(0);
 
+  // Measures the pace of the batch for the estimate in the label.
+  QElapsedTimer clock;
+  clock.start();
+
   bool go_on = true;
   for (int i = 0; i < total && go_on; ++i) {
     QCoreApplication::processEvents();
@@ -48,7 +69,11 @@
     const std::string& file = files[size_t(i)];
     // Long paths are shortened in the middle so that the dialog keeps its size.
     const QString name = dialog->fontMetrics().elidedText(QFile::decodeName(file.c_str()), Qt::ElideMiddle, 560);
-    dialog->setLabelText(QStringLiteral("%1\n\n%2\n%3").arg(heading, Tr("%1 of %2").arg(i + 1).arg(total), name));
+    // The time left shares the line of the position, for the same reason.
+    QString position = Tr("%1 of %2").arg(i + 1).arg(total);
+    const QString time_left = TimeLeft(clock.elapsed(), i, total);
+    if (!time_left.isEmpty()) position += QStringLiteral(", ") + time_left;
+    dialog->setLabelText(QStringLiteral("%1\n\n%2\n%3").arg(heading, position, name));
     dialog->setValue(i);
     const size_t errors_before = errors.Count();
     go_on = inner_.Run(mode, {file}, destination, permanent, title, errors, guard);
